The font tests leave out one way a long caption is shown. A push button too narrow for its caption but tall enough for several lines should show the whole text broken at blanks, with no tooltip. Cover that case, and check that the same caption on an equally wide but low button is still elided, so that a regression in either shows up.

The opening comment speaks of captions that do not fit as drawn elided with their whole text in the tooltip. The declared behaviour has a second outcome: a push button whose caption is too wide for one line, but which has the height for more, breaks it at blanks over several lines. `captionFits` counts that as shown whole. If that path broke, such buttons would lose part of their text, so I want a test of its own for it, and the opening comment should name this outcome too.

I use two push buttons with the same 54-character caption and the same width of 160 pixels, so that height is the only difference. Comparing buttons of different widths would leave it unclear whether width or height decided the result. The heights come from `lineSpacing()` rather than fixed pixels, because the default font may differ between machines. The tall button gets eight line spacings, which is generous for this caption at that width. The low one gets one and a half, which cannot hold two lines.

With a line spacing of 15 pixels, for example, `alto` is 120 pixels high and `basso` is 22. For both, `captionWidth` must exceed `captionRoom`, since these describe a caption on one line. Without that check the tall button could pass simply because its text fits on one line. Then `captionFits` must be true for `alto`, with an empty tooltip, and false for `basso`, whose tooltip must be the whole caption.

The tooltip is probably set when a control is painted, so the window is shown and grabbed before anything is checked, and the grab itself is asserted to give an image. I do not compare pixels of the broken text, because the exact line breaks depend on the font and style. The fit result and the tooltip are what the rest of the program can rely on. The test expects only behaviour already declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The designed faces drawn with free faces of the same metrics, and captions that still do
-// not fit drawn elided with their whole text in the tooltip.
+// not fit drawn elided with their whole text in the tooltip, or broken over several lines on a
+// push button that has the height for them.
 #include "platform/widgets/Fonts.h"
 
 #include <QCheckBox>
@@ -121,6 +122,27 @@
   EXPECT_FALSE(captionFits(senzaCompagno));
 }
 
+// A push button with the height for several lines shows a caption too wide for one broken at
+// its blanks, whole and so without a tooltip; as wide but one line high, it elides it.
+TEST(Fonts, AButtonWithTheHeightForItBreaksItsCaptionOverLines) {
+  const QString lungo = QStringLiteral("Seleziona singoli incontri da aggiungere al pronostico");
+  QWidget w;
+  w.resize(400, 300);
+  auto* alto = new QPushButton(lungo, &w);
+  const int riga = alto->fontMetrics().lineSpacing();
+  alto->setGeometry(0, 0, 160, 8 * riga);
+  auto* basso = new QPushButton(lungo, &w);
+  basso->setGeometry(200, 0, 160, riga * 3 / 2);
+  w.show();
+  ASSERT_FALSE(w.grab().toImage().isNull());
+  for (QWidget* c : std::initializer_list<QWidget*>{alto, basso})
+    EXPECT_GT(captionWidth(c), captionRoom(c)) << c->height();
+  EXPECT_TRUE(captionFits(alto));
+  EXPECT_EQ(alto->toolTip(), QString());
+  EXPECT_FALSE(captionFits(basso));
+  EXPECT_EQ(basso->toolTip(), lungo);
+}
+
 TEST(Fonts, TheWidestOfManyTextsIsNeverNarrowerThanItsDrawnWidth) {
   QFont f(QStringLiteral("Verdana"));
   f.setPointSizeF(9);
